Two flight tests loop over several starting values: the one that checks what initLevel sets up, and the one that times how long game over lasts. When a check in them fails, the message often does not say which starting value was in use, nor which asteroid or frame was involved. Failures there should identify that context, so that a broken case can be found without a debugger.

Both tests run the same checks once per starting value. InitLevelSetsTheLevelUp goes through the levels 0, 1, 5, 6 and 20, and the game-over test goes through t values of 0, 13 and 30. GoogleTest reports the source line, the two expressions and their values, but it does not report the state of the surrounding loop. That is enough only when one of the compared values happens to identify the case, as c.speed or t does.

Take level 6 and suppose that energy came out as 9. Today the message gives energy as 9 against 10, and the same text would appear for any of the five levels. With the context attached, it also says "level 6". The position checks are worse, because asteroidsX[i] is printed as an expression with its value, but i itself is not. Each of those three checks therefore needs the asteroid index as well, so a mismatch reads "level 6, asteroid 4". This matters because the expected positions are taken in order from one random sequence: the first index that fails shows where the game's draws and the expected draws part.

In the game-over test, only the last check streams t, and it does so as a bare number. The checks on gameState and secondx after the loop compare against the constants 0 and 11, so they look alike for all three starts. The energy check sits inside a loop that may run up to 1000 frames, and there the frame matters as much as the start. If energy changed in the 200th frame for t equal to 13, today's message shows only the wrong energy, while the new one ends in "tick 13, step 200". Because steps is incremented before that check, the number counts the frame that has just run. These in-loop checks are also ASSERTs, so a failure ends the test before the remaining starts are tried, and the message is the only clue to how far it got.

I build one std::string label per case and stream it into the checks, since streaming is what the steps check already does with t. SCOPED_TRACE would need fewer changes, but it prints its text in a separate trace section, and the asteroid index and step would still need their own handling. A label beside each check keeps the whole context in the failure message itself. The last check changes from a bare "13" to "tick 13", so that the number explains itself.

The compared expressions, their order and the expected values stay as they are. That is important for the d.random calls, which must still be evaluated once each and in the same order for the expected positions to match the game's draws. Building a label takes nothing from the random generator, and the streamed parts are evaluated only when a check fails. No further test is needed, because a passing run checks exactly what it does today.

@@ -44,6 +44,7 @@
     float speed;
   } cases[] = {{0, 10}, {1, 12}, {5, 20}, {6, 22}, {20, 50}};
   for (const Case& c : cases) {
+    std::string label = "level " + std::to_string(c.level);
     resetGame();
     level = c.level;
     tick = 17;
@@ -52,21 +53,21 @@
     startLev = 1;
     Draws d;
     initLevel();
-    EXPECT_EQ(myspeed, c.speed);
-    EXPECT_EQ(energy, 10);
-    EXPECT_EQ(tick, 0);
-    EXPECT_EQ(secondx, 0);
-    EXPECT_EQ(meX, 0.0f);
-    EXPECT_EQ(meY, 0.0f);
-    EXPECT_EQ(meZ, 0.0f);
-    EXPECT_EQ(gameState, 1);
-    EXPECT_EQ(startLev, 0);
+    EXPECT_EQ(myspeed, c.speed) << label;
+    EXPECT_EQ(energy, 10) << label;
+    EXPECT_EQ(tick, 0) << label;
+    EXPECT_EQ(secondx, 0) << label;
+    EXPECT_EQ(meX, 0.0f) << label;
+    EXPECT_EQ(meY, 0.0f) << label;
+    EXPECT_EQ(meZ, 0.0f) << label;
+    EXPECT_EQ(gameState, 1) << label;
+    EXPECT_EQ(startLev, 0) << label;
     for (int i = 0; i < kAsteroids; ++i) {
-      EXPECT_EQ(asteroidsX[i], d.random(-240, 240));
-      EXPECT_EQ(asteroidsY[i], d.random(-240, 240));
-      EXPECT_EQ(asteroidsZ[i], 1000 + d.random(0, 600));
-    }
-    EXPECT_EQ(d.used(), 45u);
+      EXPECT_EQ(asteroidsX[i], d.random(-240, 240)) << label << ", asteroid " << i;
+      EXPECT_EQ(asteroidsY[i], d.random(-240, 240)) << label << ", asteroid " << i;
+      EXPECT_EQ(asteroidsZ[i], 1000 + d.random(0, 600)) << label << ", asteroid " << i;
+    }
+    EXPECT_EQ(d.used(), 45u) << label;
   }
 }
 
@@ -354,6 +355,7 @@
 // it passes 10.
 TEST_F(Flight, GameOverLastsElevenStepsOfTheClock) {
   for (int32_t t : {0, 13, 30}) {
+    std::string label = "tick " + std::to_string(t);
     resetGame();
     Headless h;
     h.keepPixels = false;
@@ -362,8 +364,8 @@
     asteroidsZ[0] = 5000;
     tick = t - 1;
     run();
-    ASSERT_EQ(gameState, 2);
-    ASSERT_EQ(tick, t);
+    ASSERT_EQ(gameState, 2) << label;
+    ASSERT_EQ(tick, t) << label;
     int framesAtEnd = frames;
     for (int i = 0; i < kAsteroids; ++i) {
       asteroidsX[i] = static_cast<int32_t>(meX);
@@ -374,17 +376,17 @@
     while (gameState == 2 && steps < 1000) {
       run();
       ++steps;
-      ASSERT_EQ(energy, 1);
-    }
-    EXPECT_EQ(gameState, 0);
-    EXPECT_EQ(secondx, 11);
+      ASSERT_EQ(energy, 1) << label << ", step " << steps;
+    }
+    EXPECT_EQ(gameState, 0) << label;
+    EXPECT_EQ(secondx, 11) << label;
     // secondx reaches 11 in frame 341 - t; the next cockpit frame returns.
     int reach = 341 - t;
     int cockpit = reach;
     while ((framesAtEnd + cockpit) % 3 != 0) {
       ++cockpit;
     }
-    EXPECT_EQ(steps, cockpit) << t;
+    EXPECT_EQ(steps, cockpit) << label;
   }
 }
 
